When a score request gets no answer at all (no connection, a time-out, a cut-off transfer), both score getters return an empty list without the network's reason in the log. getRecentByUserId logs only the reply's body text, and getAllByUserId logs nothing, although ScoreApi promises a log entry. Log the network's reason under the getter's own name in that case, so an empty score list can be explained. Real answers other than 200 keep today's treatment. Also make each getter's path, log name and body-logging choice readable together, without a bare true or false.

fetchRows treats every status other than 200 the same way: it logs the body if logBody is set and then returns an empty list. ServiceReply uses status 0 for a different situation, namely that no whole answer arrived because there was no connection, the call timed out or the transfer was cut off. In that situation the useful information is the network's failure text and not the body, but the status check returns before anything looks at that text.

The rest of the program already has a rule for this. ServiceClient::expect is documented to fail with the network's reason when a call got no answer, and the catch block in fetchRows already logs error.what() under the right name. The two pieces never meet, because the early co_return for a status other than 200 also catches 0. So the cause is a condition that is too wide, and no new error text has to be composed.

Take a refused connection, where the reply has status 0, an empty body and an error text such as "Connection refused". Today getRecentByUserId logs an empty string under "ScoreApi - getRecentByUserId", and getAllByUserId logs nothing because it passes false. With the new condition, status 0 goes on to expect, which throws, and the catch block logs the reason under the name of whichever getter was called. Both getters still return an empty list. The exact wording is whatever expect puts into its exception, probably the error text itself.

Now take a real refusal, status 500 with the body "boom". Today getRecentByUserId logs "boom" and getAllByUserId stays silent. I keep exactly that, because the comment above fetchRows describes the difference as a choice, and the body of a refused call is a separate matter from a call that was never answered. The new check therefore counts a reply as refused only when its status is neither 0 nor 200.

I could instead log reply.errorText directly in the status branch. That would create a second place that decides how a missing answer is worded, next to expect, which is meant to be the one rule for every call. I could also drop the status check altogether and let expect throw for every failure. However, fetchRows passes an empty failure message, so a 500 would then lose its body in one log and probably add an empty entry to the other. Narrowing the check avoids both problems.

While I rework this function, I also want to fix how it is called. It takes three strings and a bool, and a reader of the getters sees only true or false at the end and has to go back to the comment to learn what it means. The path of one list comes from recentPath, while the path of the other is concatenated inside its getter. I gather the path, the log name and the refusal choice into one small struct, with one function per list that fills it, and I make the choice an enum whose values say what is logged. Each getter then only picks its list and hands over the token.

Judging the reply becomes a plain function, rowsOf, and the coroutine is left with sending the request and catching failures. rowsOf may throw, and it is called inside the existing try, so a missing answer and a body that is not JSON end up in the same catch block. The coroutine still has to own its inputs across the co_await. The struct and the token are therefore taken by value, and the struct holds its own QString members and no references to the Track or to temporaries.

The paths must come out unchanged, since the service depends on them. For user 7 the UTME path is still "/api/scores/recent/user/7/2", and other tracks still start with servicePrefix. The list of all rows is still servicePrefix followed by "/scores/user". The header needs no change either: it already says that a missing answer is logged under both names, and that statement now becomes true for getAllByUserId as well.

A test should point the client at a port where nothing listens, call both getters, and expect an empty list plus one non-empty log entry under each getter's name. A second test should answer 500 with a body and check that only getRecentByUserId logs it. One case remains to be checked: a transfer cut off halfway also has status 0, and if its reply carries a partial body, getRecentByUserId no longer logs that fragment but the failure reason. I think that is the better entry, because half a JSON text does not say why the transfer stopped.

@@ -1,6 +1,6 @@
 /*
  * Fetches score rows for a user and turns failures derived from std::exception into an empty list.
- * The two getters only build a path and a log name; fetchRows sends the request, checks the status
+ * The two getters only pick a score list; fetchRows sends the request, and rowsOf checks the status
  * and passes the parsed answer to readableRows, which drops bad rows one at a time.
  */
 #include "services/api/score_api.h"
@@ -13,29 +13,51 @@
 
 namespace {
 
+// What an answer other than 200 leaves in the log.
+enum class RefusalLog { Body, Nothing };
+
+// One list of score rows kept by the service, and how its fetch is logged.
+struct ScoreList {
+    QString path;
+    QString logName;
+    RefusalLog refusalLog;
+};
+
 // "/api/scores/recent/user/7/2" for UTME; the other tracks put their name first.
-QString recentPath(const Track& track, qint64 userId) {
+ScoreList recentScores(const Track& track, qint64 userId) {
     const QString prefix =
         track.name == QLatin1String("utme") ? QStringLiteral("/api") : track.servicePrefix;
-    return prefix + QStringLiteral("/scores/recent/user/") + QString::number(userId) +
-           QStringLiteral("/2");
+    return {prefix + QStringLiteral("/scores/recent/user/") + QString::number(userId) +
+                QStringLiteral("/2"),
+            QStringLiteral("ScoreApi - getRecentByUserId"), RefusalLog::Body};
 }
 
-// Path, token and name are taken by value because the coroutine frame must own them across the
-// co_await; the callers' temporaries may be gone by then. logBody decides whether the body of a
-// non-200 answer is logged: getRecentByUserId asks for it, getAllByUserId does not.
-QCoro::Task<QList<Score>> fetchRows(QString path, QString token, QString logName, bool logBody) {
+ScoreList allScores(const Track& track) {
+    return {track.servicePrefix + QStringLiteral("/scores/user"),
+            QStringLiteral("ScoreApi - getAllByUserId"), RefusalLog::Nothing};
+}
+
+// The rows of a reply; none when the service refused. Status 0 means that no whole answer
+// arrived: it is left to expect(), which throws with the network's reason.
+QList<Score> rowsOf(const ServiceReply& reply, const ScoreList& list) {
+    const bool refused = reply.status != 0 && reply.status != 200;
+    if (refused) {
+        if (list.refusalLog == RefusalLog::Body)
+            Log::debug(reply.bodyText(), list.logName);
+        return QList<Score>();
+    }
+    return ScoreApi::readableRows(ServiceClient::expect(reply, 200, QString()), list.logName);
+}
+
+// List and token are taken by value because the coroutine frame must own them across the
+// co_await; the callers' temporaries may be gone by then.
+QCoro::Task<QList<Score>> fetchRows(ScoreList list, QString token) {
     try {
         const ServiceReply reply =
-            co_await ServiceClient::get(path, HeaderSet::AuthenticatedJson, token);
-        if (reply.status != 200) {
-            if (logBody)
-                Log::debug(reply.bodyText(), logName);
-            co_return QList<Score>();
-        }
-        co_return ScoreApi::readableRows(ServiceClient::expect(reply, 200, QString()), logName);
+            co_await ServiceClient::get(list.path, HeaderSet::AuthenticatedJson, token);
+        co_return rowsOf(reply, list);
     } catch (const std::exception& error) {
-        Log::debug(QString::fromUtf8(error.what()), logName);
+        Log::debug(QString::fromUtf8(error.what()), list.logName);
         co_return QList<Score>();
     }
 }
@@ -65,11 +87,9 @@
 
 QCoro::Task<QList<Score>> ScoreApi::getRecentByUserId(const Track& track, qint64 userId,
                                                       QString token) {
-    return fetchRows(recentPath(track, userId), std::move(token),
-                     QStringLiteral("ScoreApi - getRecentByUserId"), true);
+    return fetchRows(recentScores(track, userId), std::move(token));
 }
 
 QCoro::Task<QList<Score>> ScoreApi::getAllByUserId(const Track& track, QString token) {
-    return fetchRows(track.servicePrefix + QStringLiteral("/scores/user"), std::move(token),
-                     QStringLiteral("ScoreApi - getAllByUserId"), false);
+    return fetchRows(allScores(track), std::move(token));
 }
